The HDR percentile average can store infinity or NaN as a successful measurement when the history frame's first exposure is 0. It should count as failed if that exposure carries weight, and otherwise rest on the second exposure, so that later consumers get usable numbers.

ScaleMultiExposurePercentileStats divides the exposure at exp2 by the exposure at exp1 and multiplies both slots of pOut by the quotient. The two indices are tuned, but nothing looks at the exposure values behind them. An exposure of 0 is possible: the index helper SetIndexByFloatRatio clears an exposure when its ratio is 0. The scaler is then infinite, or NaN if both exposures are 0, and the function still goes on to return 0. The numbers therefore count as measured and do not become the -1.0 that CCalculator stores for a failed measurement.

Take exposure1 0, exposure2 1000 and pOut[0] 200, with thresholds 100 and 300. With a trigger of 200 the weight is 0.5, and pOut[0] is already infinite. With a trigger of 400 the weight is 0, so the first exposure should not matter at all. However, the caller probably blends as result * w + other * (1 - w), and infinity times 0 is NaN, which spoils a perfectly good second channel. With the new lines the scaler is 0 in both cases. The trigger of 200 gives ResultFailed, while the trigger of 400 returns 0 with finite slots and weight 0, so the blend should yield the second channel alone.

Clamping the denominator with Epsilon, as other divisions do, is not enough here. It avoids the infinity but turns 200 into about 2e12, which is just as wrong and looks like a real value. Returning a failure right at the division is simpler, but it discards the measurement even when only the second exposure counts. That is why the decision waits until the weight is known, and the scaler of 0 only keeps the slots finite until then.

For a first exposure above 0 the quotient is computed from the same two converted values, so the 4000 and 1000 example still gives 0.25. A second exposure of 0 with a valid first one still gives a scaler of 0, which is finite, and I leave that alone. A test should pin down a first exposure of 0 with the trigger below, between and above the thresholds: the first two fail and the last succeeds. It should also cover both exposures being 0, plus one ordinary pair.

@@ -274,9 +274,11 @@
     }
     // Brings the first exposure's statistics to the scale of the second. With exposure1 4000 and
     // exposure2 1000, the scaler is 0.25, so a value of 200 becomes 50. Both OutputCountMax slots
-    // are scaled.
-    const FLOAT scaler = static_cast<FLOAT>(pFrame->exposureSets[exp2].exposure) /
-                         static_cast<FLOAT>(pFrame->exposureSets[exp1].exposure);
+    // are scaled. From a first exposure of 0 there is no such scale: a scaler of 0 keeps the slots
+    // finite until the weight tells whether they count.
+    const FLOAT exposure1 = static_cast<FLOAT>(pFrame->exposureSets[exp1].exposure);
+    const FLOAT exposure2 = static_cast<FLOAT>(pFrame->exposureSets[exp2].exposure);
+    const FLOAT scaler    = (exposure1 > 0.0f) ? exposure2 / exposure1 : 0.0f;
     pOut[0] *= scaler;
     pOut[1] *= scaler;
 
@@ -295,6 +297,13 @@
     const FLOAT onlySecond = pParameters[MinTriggerExposure2];
     const FLOAT weight     = WeightOfFirst(trigger, onlyFirst, onlySecond);
     *pOutExposure1Weight   = weight;
+    // Statistics that could not be scaled must not enter the result. With a weight of 0 the second
+    // exposure counts alone, and the measurement is still good.
+    if (exposure1 <= 0.0f && weight > 0.0f)
+    {
+        STATS_LOG_ERROR("exposure type %d has exposure 0 but weight %.3f", exp1, weight);
+        return ResultFailed;
+    }
     STATS_LOG_TRACE("scaler %.3f trigger %.3f th1 %.3f th2 %.3f exp1 %d exp2 %d bID %d dID %d weight %.3f", scaler,
                     trigger, onlyFirst, onlySecond, exp1, exp2, bank.bankID, bank.dataID, weight);
     return 0;
